A request sent over the notification channel has two bookkeeping gaps. If the connection service cannot send it, the channel is never told, so the requester waits out the full request time-out, 30 seconds by default. And once a request has timed out, it stays on the pending list, so a retry under the same id gets no time-out of its own.

While the channel stays open, a tracked request whose sending fails should have its time-out handler called promptly, though not from inside `Send`. A timed-out request should no longer count as pending.

`Send` does two things for a request. It registers the request under its id in `m_PendingRequests`, with a one-shot timer in `m_RequestTimers`, and then it gives the message to `m_pService->Send` together with a default-constructed `ChannelCompletion`. That completion is the only place where the service reports the outcome of this particular message, and it is empty. A failure to send is therefore lost to the channel, and the requester learns of it only when the timer expires.

The service does make the report. It calls a completion once per item, with `eNO_ERROR` or with the failure, and when it is not connected itself it calls the completion at once with `eCHANNEL_NOT_CONNECTED`. The fallback probably gains most, because a command posted there can fail while the poll carries on and the channel stays usable. The information exists already, and `Send` only has to listen for it.

The second gap lies in the timer callback. It captures `pRequest` and calls `OnRequestTimeout`, but it touches neither map. The entries survive until a late response arrives or `ClearPendingRequests` runs. Meanwhile `GetPendingRequestCount` still includes a request that is over, and the condition `m_PendingRequests.count(sId) == 0` treats its id as taken.

The two gaps belong together. Once a failed sending can end a request, there are three ways for it to end while the channel is open: a response, the ordinary time-out and the failure. If one of them leaves entries behind, the others cannot tell whether the request is still waiting, and a handler could be called twice. So I want one helper, `TakePendingRequest`, that stops the timer, removes both entries and returns the request.

The obvious way to handle the failure is to call `OnRequestTimeout` directly from the completion. I decide against that because the service can call the completion before its own `Send` returns. The handler would then run in the middle of the sender's call, perhaps before the sender has finished its own bookkeeping. The service avoids the same problem by posting its error to the state observers instead of calling them.

Instead, the completion brings the request's existing timer forward: it sets a time-out of 1 ms and calls `Restart`, which re-arms the timer from now whether or not it is running. The handler is then called from the event loop through the callback that an ordinary time-out uses. This leaves a single place where `OnRequestTimeout` is called, and no second handler path to keep in step. I take 1 ms and not 0 so that nothing depends on how a zero time-out is treated.

Another option is to notify the listeners with a `CHTTPNotificationError`. That would tell every listener about a problem that concerns one request, and a listener might take it for an error message from the service. The request already carries a handler meant for the case that no answer comes. The price is that the handler receives the usual `TIMEOUT` error, whose text says that the request timed out. To keep the causes apart in the log, the completion writes a warning with the request id.

The completion can arrive late, so it must act only on its own request. Suppose the request has been answered, and the same id has since been registered again with a new timer. Looking up the id alone would then end the wrong request. `ExpirePendingRequest` therefore compares the timer held under the id with the one that the completion remembers, and does nothing when they differ. The completion holds that timer and the channel through weak references, so a slow send keeps neither of them alive.

The timer callback needs care with lifetimes. Taking the request out of the maps drops the timer, which may destroy the callback that is still executing, along with the id it captured. For that reason `TakePendingRequest` receives the id by value, and the callback works with local shared pointers from then on. `CTimer` runs its callback on the event-loop thread, where it may also be destroyed, but I still have to check that it tolerates being released from within its own callback.

Because the entries are gone before `OnRequestTimeout` runs, the handler can send a replacement under the same id and have it tracked. The callback also locks the channel first, so a handler that drops the last outside reference does not destroy the channel underneath it. The lambda no longer has to own the request, since `m_PendingRequests` holds it until the callback takes it.

Take a request with id "sub-1" and the default time-out of 30000 ms, whose sending fails at once. Under the present lines the failure goes to an empty completion, and the handler is called about 30000 ms later. Under the new lines the completion finds the timer still registered under "sub-1" and re-arms it for 1 ms. The handler runs on the event loop shortly after `Send` has returned, and the pending count drops from 1 to 0 just before it runs.

Now suppose "sub-1" is sent successfully and never answered. Today its entry is still there after 30000 ms, so a second request with that id fails the `count` check. It is sent, but it gets no timer, and its handler is not called if it also goes unanswered. With the new lines the first time-out empties both maps, and the second request is registered with a timer of its own.

Some cases stay as they are on purpose. A request without an id, or one that repeats an id still pending, is sent with an empty completion, so its failure cannot disturb the request that owns the id. `ClearPendingRequests` still forgets requests without calling their handlers, and that includes a request whose shortened timer has not yet expired. A response whose request has already timed out removes nothing and continues through `OnChannelDataReceived` as before. The result of `Send` does not reflect a failed sending either, and I say so in a comment there.

A test should let the service fail a send and check that the handler has not run when `Send` returns, that it runs once after the loop advances, and that the pending count is then 0. Another should let a request time out, send again under the same id and expect a second time-out. A third should deliver a failure after the response and expect no handler call. I assume that completions arrive on the core thread, as the channels are used only there, and this still has to be confirmed for WebSocket sends.

@@ -5,10 +5,17 @@
  * fallback's state before the listeners see them. On a WebSocket the connect callback makes the
  * channel CONNECTED, while on the fallback the first discovery does. m_eState, m_eDiscovery and
  * the timers are shared by these paths, and listeners may call back into the channel while being
- * notified. The channel must be owned by a shared_ptr, because the callbacks call
- * shared_from_this.
+ * notified. A request stays pending until its response, its time-out or the end of the connection,
+ * and a failed sending brings the time-out forward. The channel must be owned by a shared_ptr,
+ * because the callbacks call shared_from_this.
  */
 #include "provider/http/connection/HTTPNotificationChannel.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ICoreFacilities.h"
 #include "base/Log.h"
@@ -58,6 +65,55 @@
         break;
     }
 }
+
+// ---- Pending requests ----
+
+namespace {
+
+using PendingRequestMap = std::unordered_map<std::string, std::shared_ptr<CHTTPNotificationChannelRequest>>;
+using RequestTimerMap = std::unordered_map<std::string, std::shared_ptr<CTimer>>;
+
+// What is left of a request's time-out once its sending has failed. It is short, but it still goes
+// through the event loop, so the time-out handler does not run inside the sender's call.
+constexpr std::uint64_t kFailedSendTimeoutMs = 1;
+
+// Ends the wait for a response: stops the request's timer, removes both entries and returns the
+// request, or null when none is pending under the id. The id is taken by value, because dropping
+// the timer may destroy the callback that holds the caller's copy.
+std::shared_ptr<CHTTPNotificationChannelRequest> TakePendingRequest(PendingRequestMap& requests,
+                                                                    RequestTimerMap& timers, std::string sId)
+{
+    const auto timer = timers.find(sId);
+    if (timer != timers.end()) {
+        const std::shared_ptr<CTimer> pTimer = timer->second;
+        timers.erase(timer);
+        if (pTimer && pTimer->IsRunning()) {
+            pTimer->Stop();
+        }
+    }
+    std::shared_ptr<CHTTPNotificationChannelRequest> pRequest;
+    const auto request = requests.find(sId);
+    if (request != requests.end()) {
+        pRequest = std::move(request->second);
+        requests.erase(request);
+    }
+    return pRequest;
+}
+
+// Brings the time-out of a request forward. False when the request that pTimer belongs to is no
+// longer pending; another request may have taken over its id by then and must not be touched.
+bool ExpirePendingRequest(const RequestTimerMap& timers, const std::string& sId, const std::shared_ptr<CTimer>& pTimer)
+{
+    const auto timer = timers.find(sId);
+    if (!pTimer || timer == timers.end() || timer->second != pTimer) {
+        return false;
+    }
+    pTimer->SetTimeout(kFailedSendTimeoutMs);
+    pTimer->Restart();
+    return true;
+}
+
+}  // namespace
 
 // ---- Channel ----
 
@@ -191,6 +247,8 @@
         Log(eLOG_ERROR, "Send", ": Failed: Not connected.");
         return false;
     }
+    // Stays empty for a message that has no time-out to bring forward.
+    ChannelCompletion completion;
     if (pMessage->IsRequest()) {
         const auto pRequest = std::static_pointer_cast<CHTTPNotificationChannelRequest>(pMessage);
         const std::string sId = pRequest->GetRequestId();
@@ -199,17 +257,44 @@
         if (!sId.empty() && m_PendingRequests.count(sId) == 0) {
             const std::uint64_t timeout = m_unRequestTimeoutMs;
             std::shared_ptr<CTimer> pTimer = m_pCoreFacilities->CreateTimer("HTTPNotificationChannelRequestTimeoutTimer");
-            // The lambda owns the request, so the request outlives its sender's reference for as
-            // long as the timer keeps the callback.
-            pTimer->Configure([pRequest] { pRequest->OnRequestTimeout(); }, timeout, false);
+            // m_PendingRequests owns the request until it is settled, so it outlives its sender's
+            // reference. It is taken out before its handler runs, so the handler may send again
+            // under the same id and get a new timer.
+            const std::weak_ptr<CHTTPNotificationChannel> weakSelf = weak_from_this();
+            pTimer->Configure(
+                [weakSelf, sId] {
+                    const auto pSelf = weakSelf.lock();
+                    if (!pSelf) {
+                        return;
+                    }
+                    const auto pExpired = TakePendingRequest(pSelf->m_PendingRequests, pSelf->m_RequestTimers, sId);
+                    if (pExpired) {
+                        pExpired->OnRequestTimeout();
+                    }
+                },
+                timeout, false);
             pTimer->Start();
             // Both maps are filled before the service gets the message, so a response that arrives
             // during the hand-over already finds its entries.
             m_PendingRequests.emplace(sId, pRequest);
             m_RequestTimers.emplace(sId, pTimer);
-        }
-    }
-    m_pService->Send(pMessage, ChannelCompletion());
+            // No response can be expected for a request that was not sent. The service may report
+            // the failure before its Send returns, or after the request has been settled.
+            const std::weak_ptr<CTimer> weakTimer = pTimer;
+            completion = [weakSelf, weakTimer, sId](const CChannelError& error) {
+                if (error.GetType() == CChannelError::eNO_ERROR) {
+                    return;
+                }
+                const auto pSelf = weakSelf.lock();
+                if (pSelf && ExpirePendingRequest(pSelf->m_RequestTimers, sId, weakTimer.lock())) {
+                    pSelf->Log(eLOG_WARNING, "Send", ": Sending failed, ending request: " + sId);
+                }
+            };
+        }
+    }
+    // A failure to send is not part of the result below; a request hears of it through its
+    // time-out handler.
+    m_pService->Send(pMessage, std::move(completion));
     // By now the message has been handed over in either connected state. In FALLBACK_RECONNECTING
     // the result is false all the same, so false alone does not tell a caller that nothing was
     // sent.
@@ -281,7 +366,8 @@
 }
 
 // Forgets the outstanding requests without calling their OnRequestTimeout. Used when the
-// connection ends, after which no response is expected for them.
+// connection ends, after which no response is expected for them. This includes a request whose
+// sending has failed and whose shortened time-out has not expired yet.
 void CHTTPNotificationChannel::ClearPendingRequests()
 {
     for (auto& [sId, pTimer] : m_RequestTimers) {
@@ -389,14 +475,8 @@
     if (pData->IsResponse()) {
         const std::string sId = static_cast<const CHTTPNotificationChannelResponse&>(*pData).GetRequestId();
         if (!sId.empty()) {
-            const auto timer = m_RequestTimers.find(sId);
-            if (timer != m_RequestTimers.end()) {
-                if (timer->second && timer->second->IsRunning()) {
-                    timer->second->Stop();
-                }
-                m_RequestTimers.erase(timer);
-            }
-            m_PendingRequests.erase(sId);
+            // Finds nothing when the request has timed out already.
+            TakePendingRequest(m_PendingRequests, m_RequestTimers, sId);
         }
     }
     if (IsFallback()) {
